Six pairs of channel blend operations, such as ColorEdge and InverseColorDodge, are the same formula with source and destination exchanged, yet both halves are written out by hand. A fix to one half can easily miss its counterpart. The HSL, luma and Dubois mixes have a similar problem: each unpacks B, G, R bytes itself, and the rounding to clamped bytes exists in several copies. Please have each paired formula stated once, and have these three mixes share one way of reading and storing a pixel. Blend results must stay exactly as they are for all byte inputs.

The channel switch contains twelve operations that are really six. Overlay and HardLight, ColorEdge and InverseColorDodge, ColorBurn and InverseColorBurn, SoftDodge and SoftBurn, Reflect and Glow, and Freeze and Eat each apply one formula with `s` and `d` exchanged. Nothing in the cases says so, apart from the comment on Overlay and HardLight. A reader has to compare the two expressions term by term to discover it, and whoever corrects one of them has to remember the other.

The whole-pixel mixes repeat themselves in a different way. `MixHsl` passes `s[2] / 255.0` and its neighbours into `ToHsl`, `MixLuma` indexes the bytes inside its weights, and the Dubois case copies six bytes into `dR` to `sB`. All three must get the B, G, R order right independently. A swapped index would still compile and would only show up as wrong colours.

The way back to bytes is also spelled several times. `ToByte` multiplies by 255, rounds and clamps, `ClampRound` rounds and clamps without the multiplication, and `MixLuma` writes the same clamp and cast out three times. The only real difference is the scale of the incoming value: HSL produces fractions, while the other two already work on the byte scale.

For the pairs, I write each formula once as a small inline function of `x` and `y`. The switch then calls it with `(s, d)` for one operation and `(d, s)` for its counterpart, so the mirroring is visible at the call. The alternative is to exchange `s` and `d` before the switch for the mirrored operations and let cases fall together. That would hide the exchange far from the formula, and a case label would no longer tell the reader which channel is which.

Five of the six formulas reduce further to two guarded quotients. One is `n / (255 - x)` capped at 255, with 255 as the answer when `x` is 255. The other is `255 - n / x` with a floor of 0, and 0 as the answer when `x` is 0. ColorEdge and Reflect use the first, ColorBurn and Freeze use the second, and SoftDodge uses one on each side of its branch. I call them `Lighten` and `Darken`, so the guards against division by zero live in two places instead of being repeated in every case.

SoftDodge deserves the closest look, because its branch order matters. Today it tests `s + d > 255` first and divides by `d` there. Only otherwise does it check `s == 255`, and then it divides by `255 - s`. In the first branch `d` is at least 1 for byte inputs, so the zero guard inside `Darken` is never taken. In the other branch `s == 255` forces `d` to be 0, and `Lighten` returns 255, just as the present `else if` does.

A worked pair shows the exchange. ColorEdge with `s = 100` and `d = 60` computes 60 * 256 / 155, which is 15360 / 155 and truncates to 99. InverseColorDodge with `s = 60` and `d = 100` computes the same quotient from the other side and also gives 99. In the new form both become `Dodge(100, 60)`, which passes 15360 and 100 to `Lighten` and gives 99 again.

The soft pair behaves likewise above the branch. SoftDodge with `s = 200` and `d = 100` has a sum of 300, so it computes 255 minus 128 * 55 / 100, that is 255 - 70 = 185. SoftBurn with `s = 100` and `d = 200` reaches 185 through its own copy today. Both will go through `SoftDodge(200, 100)`. Multiplication still comes before the integer division, so truncation happens at the same point.

For the mixes, I introduce a plain `Rgb` of doubles on the byte scale, with `LoadRgb` and `StoreRgb` around it. `LoadRgb` knows that index 2 is red, and `StoreRgb` is where rounding and clamping happen. I prefer the byte scale over fractions because the luma and Dubois weights already operate on it. Fractions would force those two to divide and multiply back, and that could move a value across a rounding boundary.

HSL therefore carries the conversion itself. `ToHsl` divides each channel by 255 on entry, which is the division its caller performs now, and `FromHsl` multiplies by 255 on the way out, as `ToByte` does now. The order of the floating-point steps does not change, so the rounded bytes should not either. I deliberately avoid multiplying by a precomputed reciprocal, since 1 / 255 is not exact in binary.

The luma mix shows why the clamp has to stay in the store. With a white source over a pure red destination, `y` is 255, `cb` is about -43.03 and `cr` is 127.5. Red comes to about 433.8 and is clamped to 255, while green and blue both come to about 178.76 and round to 179. The new lines compute the same three sums from `src` and `dst` and leave the clamping to `StoreRgb`, so the pixel is again 255, 179, 179.

Order of reads and writes also matters, because `t` is both input and output. The Dubois case currently computes three temporaries before it touches `t`, while `MixLuma` gets its chroma first. With `LoadRgb(t)` at the top and a single `StoreRgb` at the end, every weighted sum is finished before the first byte is written. None of the three mixes can then pick up a channel that has already been replaced.

I leave the other channel cases alone. SoftLight and XFader each have a formula with no mirrored counterpart among the operations, so moving them out would gain nothing. The grey helper keeps its integer arithmetic, because it rests on percentages and truncating division, which do not belong on a path that rounds doubles. The operation names and the signatures that the row renderer and the layer merge rely on stay as they are.

The tests already compare channel operations with expected values for given `s` and `d`, and that is the right safety net here. A useful addition is to check, over all 256 by 256 inputs, that each operation of a pair equals its counterpart with the arguments exchanged. The corners to keep are 0 and 255 on either side, and sums of 255 and 256 for the soft pair. For the mixes, the white-over-red luma pixel pins both the clamp and the channel order.

@@ -2,7 +2,9 @@
  * Combines a source pixel into a destination pixel for each render operation, working on B, G, R
  * byte triples. QVBlendPixel handles the operations that need the whole pixel (copies, single
  * channels, HSL and luma mixes, stereo mixes) and hands every other operation to QVBlendChannel
- * one channel at a time. The HSL and luma helpers work in doubles and round back to clamped bytes.
+ * one channel at a time. Channel operations that mirror each other, with s and d exchanged, share
+ * one formula. The HSL, luma and Dubois mixes work in doubles on an Rgb, which LoadRgb reads from
+ * the bytes and StoreRgb rounds back to clamped bytes.
  * The shared state is the cosine table, built once at static initialisation, and the grey weights,
  * which are read from the global settings on each call.
  */
@@ -30,6 +32,50 @@
 inline int32_t Min255(int32_t v) { return std::min(v, 255); }
 inline int32_t Max0(int32_t v) { return std::max(v, 0); }
 
+// --- Channel formulas of the mirrored operations -----------------------------------------
+
+// QVBlendChannel passes (s, d) as (x, y) for one operation of a pair and (d, s) for the other.
+
+// The two guarded quotients: a zero divisor gives the limit instead, 255 here and 0 in Darken.
+inline int32_t Lighten(int32_t n, int32_t x) { return x == 255 ? 255 : Min255(n / (255 - x)); }
+inline int32_t Darken(int32_t n, int32_t x) { return x == 0 ? 0 : Max0(255 - n / x); }
+
+// The branch is on x. The >> 7 doubles the product over 256: x = y = 64 gives 32.
+inline int32_t HardLight(int32_t x, int32_t y) {
+  return x >= 128 ? 255 - (((255 - x) * (255 - y)) >> 7) : (x * y) >> 7;
+}
+
+inline int32_t Dodge(int32_t x, int32_t y) { return Lighten(y * 256, x); }
+inline int32_t Burn(int32_t x, int32_t y) { return Darken(256 * (255 - y), x); }
+inline int32_t Reflect(int32_t x, int32_t y) { return Lighten(y * y, x); }
+inline int32_t Freeze(int32_t x, int32_t y) { return Darken((255 - y) * (255 - y), x); }
+
+// x + y > 255 with x <= 255 means y >= 1, so the first branch never meets the guard of Darken.
+inline int32_t SoftDodge(int32_t x, int32_t y) {
+  return x + y > 255 ? Darken(128 * (255 - x), y) : Lighten(y * 128, x);
+}
+
+// --- Whole pixels in doubles -------------------------------------------------------------
+
+// Channels on the byte scale, where 255 is full, but neither rounded nor clamped.
+struct Rgb {
+  double r, g, b;
+};
+
+// Pixels are B, G, R bytes, so index 2 is red.
+Rgb LoadRgb(const uint8_t p[3]) {
+  return Rgb{static_cast<double>(p[2]), static_cast<double>(p[1]), static_cast<double>(p[0])};
+}
+
+// The clamp catches mixes that leave 0..255 as well as small floating-point overshoots.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(Clamp<int64_t>(Round(v), 0, 255)); }
+
+void StoreRgb(const Rgb& c, uint8_t p[3]) {
+  p[2] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[0] = ToByte(c.b);
+}
+
 // --- HSL and YCbCr for the component operations ------------------------------------------
 
 struct Hsl {
@@ -37,8 +83,9 @@
 };
 
 // Hue is kept in sextants from 0 to 6 rather than degrees. A grey (c <= 0) keeps h and s at 0.
-// Pure red (1, 0, 0) gives l = 0.5, s = 1, h = 0.
-Hsl ToHsl(double r, double g, double b) {
+// The formulas work on fractions: pure red (1, 0, 0) gives l = 0.5, s = 1, h = 0.
+Hsl ToHsl(const Rgb& p) {
+  const double r = p.r / 255, g = p.g / 255, b = p.b / 255;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   Hsl o{0, 0, (mx + mn) / 2};
   const double c = mx - mn;
@@ -63,51 +110,38 @@
   return p;
 }
 
-void FromHsl(const Hsl& c, double& r, double& g, double& b) {
-  if (c.s <= 0) {
-    r = g = b = c.l;
-    return;
-  }
+// The fractions are scaled back to 255 at the end.
+Rgb FromHsl(const Hsl& c) {
+  if (c.s <= 0) return Rgb{c.l * 255, c.l * 255, c.l * 255};
   // q is the upper channel level and p the lower one, with 2l = p + q.
   const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
   const double p = 2 * c.l - q;
-  r = HueToChannel(p, q, c.h + 2);
-  g = HueToChannel(p, q, c.h);
-  b = HueToChannel(p, q, c.h - 2);
-}
-
-// The clamp catches the small overshoots that floating-point rounding can produce.
-uint8_t ToByte(double v) { return static_cast<uint8_t>(Clamp<int64_t>(Round(v * 255), 0, 255)); }
-
-// Bytes arrive as B, G, R, so index 2 goes in as red. The destination's HSL is kept and one or two
-// components are taken from the source. The default branch serves qvlLuminosity and any other op
-// passed in.
+  return Rgb{HueToChannel(p, q, c.h + 2) * 255, HueToChannel(p, q, c.h) * 255,
+             HueToChannel(p, q, c.h - 2) * 255};
+}
+
+// The destination's HSL is kept and one or two components are taken from the source. The default
+// branch serves qvlLuminosity and any other op passed in.
 void MixHsl(TQVRenderOperation op, const uint8_t s[3], uint8_t t[3]) {
-  const Hsl hs = ToHsl(s[2] / 255.0, s[1] / 255.0, s[0] / 255.0);
-  const Hsl hd = ToHsl(t[2] / 255.0, t[1] / 255.0, t[0] / 255.0);
-  Hsl o = hd;
+  const Hsl hs = ToHsl(LoadRgb(s));
+  Hsl o = ToHsl(LoadRgb(t));
   switch (op) {
     case qvlHue: o.h = hs.h; break;
     case qvlSaturation: o.s = hs.s; break;
     case qvlColor: o.h = hs.h; o.s = hs.s; break;
     default: o.l = hs.l; break;  // qvlLuminosity
   }
-  double r, g, b;
-  FromHsl(o, r, g, b);
-  t[2] = ToByte(r);
-  t[1] = ToByte(g);
-  t[0] = ToByte(b);
+  StoreRgb(FromHsl(o), t);
 }
 
 // Full-range BT.601 luma of the source with the chroma of the destination.
 void MixLuma(const uint8_t s[3], uint8_t t[3]) {
-  // The recombined channels can leave 0..255, which is why each one is clamped.
-  const double y = 0.299 * s[2] + 0.587 * s[1] + 0.114 * s[0];
-  const double cb = -0.168736 * t[2] - 0.331264 * t[1] + 0.5 * t[0];
-  const double cr = 0.5 * t[2] - 0.418688 * t[1] - 0.081312 * t[0];
-  t[2] = static_cast<uint8_t>(Clamp<int64_t>(Round(y + 1.402 * cr), 0, 255));
-  t[1] = static_cast<uint8_t>(Clamp<int64_t>(Round(y - 0.344136 * cb - 0.714136 * cr), 0, 255));
-  t[0] = static_cast<uint8_t>(Clamp<int64_t>(Round(y + 1.772 * cb), 0, 255));
+  const Rgb src = LoadRgb(s), dst = LoadRgb(t);
+  const double y = 0.299 * src.r + 0.587 * src.g + 0.114 * src.b;
+  const double cb = -0.168736 * dst.r - 0.331264 * dst.g + 0.5 * dst.b;
+  const double cr = 0.5 * dst.r - 0.418688 * dst.g - 0.081312 * dst.b;
+  // The recombined channels can leave 0..255; StoreRgb clamps each one.
+  StoreRgb({y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb}, t);
 }
 
 int32_t Grey(int32_t r, int32_t g, int32_t b) {
@@ -115,8 +149,6 @@
   // The coefficients act as percentages, hence the division by 100.
   return (r * gs.RedToGrayCoef + g * gs.GreenToGrayCoef + b * gs.BlueToGrayCoef) / 100;
 }
-
-uint8_t ClampRound(double v) { return static_cast<uint8_t>(Clamp<int64_t>(Round(v), 0, 255)); }
 
 }  // namespace
 
@@ -141,10 +173,9 @@
     case qvlNegation: v = 255 - std::abs(255 - s - d); break;
     // With s = d = 255 this gives 255 + 255 - 508 = 2.
     case qvlExclusion: v = (d + s - (s * d) / 128) & 0xFF; break;
-    // Overlay branches on d and HardLight on s. The >> 7 doubles the product over 256: s = d = 64
-    // gives 32.
-    case qvlOverlay: v = d >= 128 ? 255 - (((255 - s) * (255 - d)) >> 7) : (s * d) >> 7; break;
-    case qvlHardLight: v = s >= 128 ? 255 - (((255 - s) * (255 - d)) >> 7) : (s * d) >> 7; break;
+    // Overlay branches on d and HardLight on s.
+    case qvlOverlay: v = HardLight(d, s); break;
+    case qvlHardLight: v = HardLight(s, d); break;
     case qvlSoftLight: {
       const double S = s / 255.0, D = d / 255.0;
       const double r = S >= 0.5 ? std::sqrt(D) * (2 * S - 1) + 2 * D * (1 - S) : (1 - 2 * S) * D * D + 2 * S * D;
@@ -158,26 +189,16 @@
       v = m + (((255 - (255 - d) * (255 - s) / 256 - m) * d) >> 8);
       break;
     }
-    case qvlColorEdge: v = s == 255 ? 255 : Min255(d * 256 / (255 - s)); break;
-    case qvlColorBurn: v = s == 0 ? 0 : Max0(255 - 256 * (255 - d) / s); break;
-    case qvlInverseColorDodge: v = d == 255 ? 255 : Min255(s * 256 / (255 - d)); break;
-    case qvlInverseColorBurn: v = d == 0 ? 0 : Max0(255 - 256 * (255 - s) / d); break;
-    case qvlSoftDodge:
-      // The divisions are guarded by the branch: s + d > 255 with s <= 255 means d >= 1, and in
-      // SoftBurn likewise s >= 1.
-      if (s + d > 255) v = Max0(255 - 128 * (255 - s) / d);
-      else if (s == 255) v = 255;
-      else v = Min255(d * 128 / (255 - s));
-      break;
-    case qvlSoftBurn:
-      if (s + d > 255) v = Max0(255 - 128 * (255 - d) / s);
-      else if (d == 255) v = 255;
-      else v = Min255(s * 128 / (255 - d));
-      break;
-    case qvlReflect: v = s == 255 ? 255 : Min255(d * d / (255 - s)); break;
-    case qvlGlow: v = d == 255 ? 255 : Min255(s * s / (255 - d)); break;
-    case qvlFreeze: v = s == 0 ? 0 : Max0(255 - (255 - d) * (255 - d) / s); break;
-    case qvlEat: v = d == 0 ? 0 : Max0(255 - (255 - s) * (255 - s) / d); break;
+    case qvlColorEdge: v = Dodge(s, d); break;
+    case qvlColorBurn: v = Burn(s, d); break;
+    case qvlInverseColorDodge: v = Dodge(d, s); break;
+    case qvlInverseColorBurn: v = Burn(d, s); break;
+    case qvlSoftDodge: v = SoftDodge(s, d); break;
+    case qvlSoftBurn: v = SoftDodge(d, s); break;
+    case qvlReflect: v = Reflect(s, d); break;
+    case qvlGlow: v = Reflect(d, s); break;
+    case qvlFreeze: v = Freeze(s, d); break;
+    case qvlEat: v = Freeze(d, s); break;
     case qvlSubtractive: v = Max0(s + d - 256); break;
     case qvlInterpolation: v = Min255(QVCosineTab[s] + QVCosineTab[d]); break;
     case qvlStamp: {
@@ -217,12 +238,13 @@
       t[1] = s[1]; t[0] = s[0];
       return;
     case qvlStereoColorDubois: {
-      const double dR = t[2], dG = t[1], dB = t[0], sR = s[2], sG = s[1], sB = s[0];
-      // Each output channel is a fixed weighted sum of both pixels, rounded and clamped.
-      const uint8_t r = ClampRound(0.4561 * dR + 0.500484 * dG + 0.176381 * dB - 0.0434706 * sR - 0.0879388 * sG - 0.00155529 * sB);
-      const uint8_t g = ClampRound(-0.0400822 * dR - 0.0378246 * dG - 0.0157589 * dB + 0.378476 * sR + 0.73364 * sG - 0.0184503 * sB);
-      const uint8_t b = ClampRound(-0.0152161 * dR - 0.0205971 * dG - 0.00546856 * dB - 0.0721527 * sR - 0.112961 * sG + 1.2264 * sB);
-      t[2] = r; t[1] = g; t[0] = b;
+      const Rgb src = LoadRgb(s), dst = LoadRgb(t);
+      // Each output channel is a fixed weighted sum of both pixels, rounded and clamped by StoreRgb.
+      Rgb o;
+      o.r = 0.4561 * dst.r + 0.500484 * dst.g + 0.176381 * dst.b - 0.0434706 * src.r - 0.0879388 * src.g - 0.00155529 * src.b;
+      o.g = -0.0400822 * dst.r - 0.0378246 * dst.g - 0.0157589 * dst.b + 0.378476 * src.r + 0.73364 * src.g - 0.0184503 * src.b;
+      o.b = -0.0152161 * dst.r - 0.0205971 * dst.g - 0.00546856 * dst.b - 0.0721527 * src.r - 0.112961 * src.g + 1.2264 * src.b;
+      StoreRgb(o, t);
       return;
     }
     case qvlStereoEven:
